When a report table looks wrong, the log offers nothing to go on. A click on a link that the view has no way to open does nothing and leaves no trace, a row that does not match the columns goes to the grid unremarked, and nobody can tell how many rows a build drew, how many links the job refused or how long it took. Please make the table view report these things, naming the job. Routine detail should stay quiet by default, and messages about links must not expose the full address. What the user sees must not change.

The table view turns its copy of the table into grid cells, hands them to a `JobReportGrid` and adds the button or the note that the row limits call for. None of these steps says anything in the log. The quietest failure is in the callback for an activated link: it tests `environment.openLink` and, when that function is empty, simply returns. To the user this is a dead link, and to a maintainer it is the same as a click that never arrived.

An empty `openLink` is allowed, because `JobReportEnvironment` documents that a missing function does nothing. So I keep the behaviour and only make it audible. That also settles the level: it is not an error in this view, so an info message fits better than a warning. When the function exists, the callback calls it with the same link as before, preceded by a debug message, so that a click that reached the opener can be told from one that did not.

The second gap is the shape of the rows. The loop copies `m_table.rows.at(r)` cell by cell and never compares its size with `m_table.columns`. The declaration of `Table` promises that every row is exactly as wide as the columns, so a mismatch means that whatever produced the table broke its promise. I count such rows and write one warning per build with the total. One warning per row could mean up to 200 messages for one broken table, and they would all say the same thing. I don't pad or cut the row, because that would change what is drawn and hide the fault.

The third gap is the ordinary build. The comment beside the limits says that 350 rows give `kept` 200 and `shown` 10, then 200 after `showAll()`. Those three numbers answer most questions about missing rows, yet the only text here that mentions the table's full size is the note about the first rows, and it is added only in some builds. A single debug message at the end of `rebuild()` can carry all three, together with the column count, the link counts and the elapsed time.

For the time I start a `QElapsedTimer` once the old pointers are cleared and read it after the last widget is added. It covers making the cells and constructing the widgets, but not the later layout pass or painting, and a comment on the timer says so. The grid paints its texts because building a label for each was too slow, so a build time is a useful number to have at hand. Starting the timer costs next to nothing, so I don't make it conditional.

Counting refused links is different, because it asks `allowsLinkText` once more for every link cell, and that probably parses the address each time. I could count inside the callback that the grid already receives, but when and how often the grid calls it is the grid's business, so the total could be wrong. I count in the row loop instead, and only when the debug level is enabled. With debug off, the extra work per row is one size comparison, plus one boolean test per cell.

All messages go through one logging category whose default threshold is `QtInfoMsg`. The info message and the warning therefore appear without any setup, while debug output needs a logging rule. Plain `qDebug()` would offer no such switch for this view alone, and a report with several tables would fill the log on every visit.

What the messages contain needs some care. The job is named by its id, which is enough to find it and does not copy a user's wording into the log. A link's path, query or user information can hold private data, so a helper reduces the link to its scheme and host. A text with no host becomes a fixed phrase, which avoids printing a bare separator or the raw text. Cell texts are never logged.

Take a table of 350 rows and 4 columns, one of them holding a link in every row, where the job refuses 3 of the first 10 links. Today the first build draws 10 rows and logs nothing. With debug enabled it still draws 10 rows, and the message reports 10 shown, 200 kept, 350 in the table, 4 columns and 3 of 10 links refused. If 2 of those 10 rows have only 3 cells, a warning says that 2 of 10 shown rows do not match the 4 columns. After `showAll()` both counts cover 200 rows, since the loop runs to `shown`.

A test should pin down that activating a link without `openLink` writes the info message and that the message lacks the link's path and query. It should also check that one mismatched row gives exactly one warning per build, that matching rows give none, and that the debug message appears only when its level is enabled. The number of rows in the grid should be the same with debug on and off. The elapsed time varies between runs, so a test should match its presence and not its value.

@@ -11,10 +11,35 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemedLabel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace bramblet {
+
+namespace {
+
+// Information and warnings are written by default; the message about every build is a debug
+// message and needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(jobReportTableLog, "bramblet.jobs.reporttable", QtInfoMsg)
+
+QString loggedJob(const JobReportEnvironment &environment)
+{
+    return environment.job.id.toString(QUuid::WithoutBraces);
+}
+
+// Only the scheme and the host: the rest of a report's link can hold private data.
+QString loggedTarget(const QString &link)
+{
+    const QUrl url(link);
+    if (url.host().isEmpty())
+        return QStringLiteral("an address without a host");
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+} // namespace
 
 JobReportTableView::JobReportTableView(const JobReportEnvironment &environment, const JobReportBlock::Table &table,
                                        QWidget *parent)
@@ -51,6 +76,9 @@
     m_showAllButton = nullptr;
     m_note = nullptr;
     Theme &theme = *m_environment.theme;
+    // Times the making of cells and widgets; layout and painting come later and are not in it.
+    QElapsedTimer buildTimer;
+    buildTimer.start();
 
     // With 350 rows, kept is 200 and shown is 10, then 200 after showAll(). With 8 rows both are
     // 8.
@@ -64,18 +92,39 @@
     }
     QList<QList<JobReportGridCell>> rows;
     rows.reserve(shown);
+    // Counted over the shown rows for the messages at the end. The links are asked about only when
+    // the debug message will be written, as the grid asks about them again.
+    const bool countsLinks = jobReportTableLog().isDebugEnabled();
+    qsizetype mismatchedRows = 0;
+    qsizetype links = 0;
+    qsizetype refusedLinks = 0;
     for (qsizetype r = 0; r < shown; ++r) {
+        const QList<JobReportBlock::Cell> &cells = m_table.rows.at(r);
+        if (cells.size() != m_table.columns.size())
+            ++mismatchedRows;
         QList<JobReportGridCell> row;
-        for (const JobReportBlock::Cell &cell : m_table.rows.at(r))
+        for (const JobReportBlock::Cell &cell : cells) {
+            if (countsLinks && cell.link) {
+                ++links;
+                if (!m_environment.allowsLinkText(*cell.link))
+                    ++refusedLinks;
+            }
             row.append({cell.text, std::nullopt, QFont::Normal, cell.link});
+        }
         rows.append(row);
     }
     const JobReportEnvironment environment = m_environment;
     m_grid = new JobReportGrid(
         theme, columns, rows, [environment](const QString &link) { return environment.allowsLinkText(link); },
         [environment](const QString &link) {
-            if (environment.openLink)
-                environment.openLink(link);
+            if (!environment.openLink) {
+                qCInfo(jobReportTableLog).noquote() << "job" << loggedJob(environment) << "table: nothing opens the link to"
+                                                    << loggedTarget(link);
+                return;
+            }
+            qCDebug(jobReportTableLog).noquote()
+                << "job" << loggedJob(environment) << "table: opening the link to" << loggedTarget(link);
+            environment.openLink(link);
         });
     m_layout->addWidget(m_grid);
     if (shown < kept) {
@@ -92,6 +141,17 @@
         m_note->setWrapping(true);
         m_layout->addWidget(m_note);
     }
+
+    // Every row should be as wide as the columns, so a mismatch is a fault of the table's maker.
+    if (mismatchedRows > 0) {
+        qCWarning(jobReportTableLog).noquote()
+            << "job" << loggedJob(m_environment) << "table:" << mismatchedRows << "of" << shown
+            << "shown rows do not match the" << m_table.columns.size() << "columns";
+    }
+    qCDebug(jobReportTableLog).noquote()
+        << "job" << loggedJob(m_environment) << "table: built in" << buildTimer.elapsed() << "ms, rows:" << shown
+        << "shown," << kept << "kept," << m_table.rows.size() << "in the table; columns:" << m_table.columns.size()
+        << "; links refused:" << refusedLinks << "of" << links;
 }
 
 } // namespace bramblet
